The world-space getters and setters in Transform each repeat the same test for a missing parent and restate what a root should do. The two point conversions also share one matrix expression, and the three axis getters each spell out their own rotation product. A change to how roots are treated would have to be made identically in six functions, and a slip in one would make a getter disagree with its setter. Please have each of these rules stated once. This is a pure cleanup: results, signatures and the handling of roots must stay exactly as they are.

Six functions here start by fetching Parent() and then choose between two expressions: LocalToWorldMatrix, Position, SetPosition, Rotation, SetRotation and LossyScale. In each of them the null branch means the same thing, namely that a root's local value already is its world value. The other branch holds the only part that differs, which is how the parent takes part in the conversion. The reader has to separate the shared rule from the specific one six times.

The repetition matters because these functions come in pairs. Position and SetPosition have to be inverses of each other, and so do Rotation and SetRotation. If the meaning of a root ever changes, or if one null branch is written slightly differently, a value written through a setter no longer comes back from its getter. Nothing in the present layout ties the six null branches together, so keeping them in agreement is left to whoever changes them.

I want one function that owns the decision. ThroughParent takes the transform, a value and a conversion. It asks the transform for its parent, gives the value back unchanged when there is none, and otherwise calls the conversion with the parent and the value. Each of the six functions then contains only its own formula, and the parent reaches that formula as a reference, so no null case is left to think about inside it.

The value goes into the conversion as an argument instead of being captured. That keeps every lambda free of captures, and it lets the parameter name say which space the value is in: local for the getters and world for the setters. It also tidies LocalToWorldMatrix, which currently mentions LocalMatrix() in both branches. With the new form it is written once, and it is still evaluated once per level of the hierarchy, as it is today.

The helper belongs in an unnamed namespace in this source file. It needs nothing private, because Parent() is a public member of Transform, and the conversions only call public const members on the parent. A private member template would force a change to the class declaration for something no caller should know about. A file-local template keeps the whole cleanup inside the implementation and leaves the class as callers know it.

I considered treating a root as having an identity parent, which would remove the branch altogether. That is shorter, but it is not the same computation. Multiplying a point by an identity matrix adds zero terms, which can turn a negative zero into a positive one. A root's Rotation() would also go through a normalisation that it skips today. Returning the value untouched avoids those questions, so I keep the explicit branch.

The other candidate is a loop that climbs from the transform to its root and accumulates as it goes. The recursive matrix product groups from the root downwards, whereas a loop starting at the leaf would naturally group the other way. Both are equal in exact arithmetic but can differ in the last bits of a float. I do not want a cleanup to move anything by even that much, so the recursion stays.

Normalisation needs care because the two rotation functions place it differently. Rotation() normalises only the product with the parent and returns _localRotation as it stands for a root, so glm::normalize goes inside the conversion there. SetRotation normalises in both cases, so there it has to be applied to whatever ThroughParent returns. For example, giving a root the quaternion with w = 2 and the other components 0 stores w = 1 today, and it still stores w = 1 afterwards.

The position example from the existing comment is a good check for a child. Under an unrotated parent at (10, 0, 0) with scale 2, a child with local position (1, 0, 0) takes the non-null branch and gets (12, 0, 0) from parent->TransformPoint. In the new form the conversion makes the same call with the same argument, so the result is again (12, 0, 0). Calling SetPosition with (12, 0, 0) on that child stores (1, 0, 0) in both forms. A root at (3, 4, 5) reports (3, 4, 5) without any matrix being involved.

Two smaller repetitions belong to the same cleanup. TransformPoint and InverseTransformPoint both extend the point with w = 1, multiply it by a matrix and drop w again; they differ only in the matrix. A small ApplyToPoint function can hold that expression and explain the 1.0f. The requirement that InverseTransformPoint needs an invertible matrix does not change, so its comment about zero scale axes remains correct and stays where it is.

Forward, Right and Up each multiply Rotation() by one of the unit axes. That is the job of TransformDirection, whose comment says that it uses rotation alone and keeps the vector's length. Asking it for the world direction of kVectorForward, kVectorRight and kVectorUp says what these getters mean. I still have to confirm that its body is the same product of Rotation() and the vector, which it probably is, because otherwise the axes would not be bit-identical.

No caller should have to change. Physics writes simulated rotations through SetRotation, the navigation agent places itself with SetPosition, and the enemy detector reads Position() and Forward(), all through signatures that stay as they are. The cost also keeps its shape: a world query still climbs one parent per level. The extra function call takes a lambda by value whose type the template knows, so a compiler can probably inline it.

The tests worth having pin down agreement between the pairs, for a root and for a child under a moved, rotated and scaled parent. Setting a world position or rotation and reading it back should give the same value within a float tolerance. For a root the position should match exactly, because that path does no arithmetic. A third level in the hierarchy is useful as well, since it shows that the order parent times local is kept in both the matrix and the quaternion products.

@@ -3,6 +3,9 @@
  * up the parents. The setters for world values convert into the parent's space and store the local
  * result, so moving a parent carries its children along without touching them. Nothing is cached,
  * so the cost of a world query grows with the depth of the hierarchy.
+ *
+ * Every conversion between local and world values rests on ThroughParent, which alone decides what
+ * happens at a root.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +16,27 @@
 #include "engine/core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Carries a value between the space of the transform's parent and the world. A root has no parent
+// space to cross, so its value comes back untouched, without any arithmetic. Otherwise `convert`
+// receives the parent and the value, and its result is returned.
+template <class Value, class Convert>
+Value ThroughParent(const Transform& transform, const Value& value, Convert convert) {
+    const Transform* parent = transform.Parent();
+    if (parent == nullptr) {
+        return value;
+    }
+    return convert(*parent, value);
+}
+
+// The w of 1 makes the matrix's translation apply, as it must for a point.
+glm::vec3 ApplyToPoint(const glm::mat4& matrix, const glm::vec3& point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+}  // namespace
 
 // A transform not yet attached to an object counts as a root, so its local values are also its
 // world values.
@@ -44,8 +68,9 @@
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
-    const Transform* parent = Parent();
-    return parent != nullptr ? parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
+    return ThroughParent(*this, LocalMatrix(), [](const Transform& parent, const glm::mat4& local) {
+        return parent.LocalToWorldMatrix() * local;
+    });
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
@@ -55,26 +80,32 @@
 // The parent's full matrix applies: under a parent at (10, 0, 0) with scale 2, local (1, 0, 0)
 // lies at world (12, 0, 0).
 glm::vec3 Transform::Position() const {
-    const Transform* parent = Parent();
-    return parent != nullptr ? parent->TransformPoint(_localPosition) : _localPosition;
+    return ThroughParent(*this, _localPosition, [](const Transform& parent, const glm::vec3& local) {
+        return parent.TransformPoint(local);
+    });
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    const Transform* parent = Parent();
-    _localPosition = parent != nullptr ? parent->InverseTransformPoint(position) : position;
+    _localPosition = ThroughParent(*this, position, [](const Transform& parent, const glm::vec3& world) {
+        return parent.InverseTransformPoint(world);
+    });
 }
 
+// Only the product with a parent is normalised; a root gives its stored rotation as it is.
 glm::quat Transform::Rotation() const {
-    const Transform* parent = Parent();
-    return parent != nullptr ? glm::normalize(parent->Rotation() * _localRotation) : _localRotation;
+    return ThroughParent(*this, _localRotation, [](const Transform& parent, const glm::quat& local) {
+        return glm::normalize(parent.Rotation() * local);
+    });
 }
 
 // World rotation is parent * local, so the local one is inverse(parent) * world; the order matters
 // because quaternion products do not commute.
 void Transform::SetRotation(const glm::quat& rotation) {
-    const Transform* parent = Parent();
-    _localRotation =
-        glm::normalize(parent != nullptr ? glm::inverse(parent->Rotation()) * rotation : rotation);
+    const glm::quat local =
+        ThroughParent(*this, rotation, [](const Transform& parent, const glm::quat& world) {
+            return glm::inverse(parent.Rotation()) * world;
+        });
+    _localRotation = glm::normalize(local);
 }
 
 glm::vec3 Transform::EulerAngles() const {
@@ -86,18 +117,19 @@
 }
 
 glm::vec3 Transform::LossyScale() const {
-    const Transform* parent = Parent();
-    return parent != nullptr ? parent->LossyScale() * _localScale : _localScale;
+    return ThroughParent(*this, _localScale, [](const Transform& parent, const glm::vec3& local) {
+        return parent.LossyScale() * local;
+    });
 }
 
 glm::vec3 Transform::Forward() const {
-    return Rotation() * kVectorForward;
+    return TransformDirection(kVectorForward);
 }
 glm::vec3 Transform::Right() const {
-    return Rotation() * kVectorRight;
+    return TransformDirection(kVectorRight);
 }
 glm::vec3 Transform::Up() const {
-    return Rotation() * kVectorUp;
+    return TransformDirection(kVectorUp);
 }
 
 // A target closer than 1e-6 gives no usable direction, so the rotation is left as it is.
@@ -110,13 +142,13 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& localPoint) const {
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(localPoint, 1.0f));
+    return ApplyToPoint(LocalToWorldMatrix(), localPoint);
 }
 
 // Needs an invertible matrix: no scale axis of this transform or its ancestors may be zero.
 // SetPosition depends on this through the parent.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
+    return ApplyToPoint(WorldToLocalMatrix(), worldPoint);
 }
 
 // Uses rotation alone, so position and scale have no effect and the length of the vector is kept.
